FormatUtcTime is meant to accept any 64-bit count of seconds, but for the earliest counts, those in the day that contains the smallest std::int64_t value, working out the time of day overflows a signed integer. That is undefined behaviour, so a sanitizer build may stop there and an optimizer may assume it never happens. These times should be formatted without overflow, with the correct time of day, and the arithmetic at both ends of the range should be checked at compile time. Results for other times stay as they are.

FormatUtcTime first rounds seconds down to a whole number of days, and then gets secondOfDay as seconds - days * kSecondsPerDay. The rounding itself is safe, because FloorDivide only uses a / b, a % b and a subtraction of at most 1. The weak step is the multiplication back. Rounding down means that the product is the start of the day, and the start of the day can lie before the smallest value that std::int64_t holds.

The smallest value shows this. For seconds = -9223372036854775808, days is -106751991167301, and days * kSecondsPerDay should be -9223372036854806400. That is 30592 below the minimum, so the multiplication overflows. On a machine that simply wraps, the later subtraction wraps back and secondOfDay comes out as 30592, which is why the fault is easy to miss. It is still undefined behaviour, and the compiler owes us nothing there. The same holds for every count below -9223372036854720000, which is the first day boundary that fits. The upper end is fine, since rounding down moves the product towards zero.

The remainder does not need the product at all. a % b is always representable for a positive b, and it is negative exactly when FloorDivide subtracts its 1. Adding b in that case gives the remainder that belongs to the rounded-down quotient. I put this into a small FloorRemainder next to FloorDivide, so that the two definitions can be read together. For the smallest value, a % b is -55808, and adding 86400 gives 30592 with no intermediate value outside the range. For seconds = -1, the present lines compute -1 - (-86400) = 86399, and the new ones compute -1 + 86400 = 86399, so ordinary times before 1970 keep their result.

I considered doing the multiplication in std::uint64_t, which makes the wrapping well defined. It would work, but the reader would have to prove that the wrapped difference is the right one. Clamping or rejecting the earliest times is worse, because the header promises that the function never fails, and these counts have a perfectly good date.

The day within the era is the same kind of remainder, taken from shifted and 146097. It does not overflow today, because a day count is far smaller than a count of seconds. I still switch dayOfEra to FloorRemainder, so that the function has one way of taking a floored remainder and the risky pattern is not left to be copied. Its value is the same for each day count, because shifted - era * 146097 and FloorRemainder(shifted, 146097) are equal whenever the product fits.

Both helpers can be constexpr, and that gives a useful check for free: a constant expression may not contain signed overflow, so a static_assert at the limits fails to compile if someone brings the product back into the helper. I assert the quotient and remainder for the smallest value, the remainder 55807 for the largest, and the remainder 86399 for -1. This needs the limits header for std::numeric_limits. The assertions cover the helpers only, not the place where FormatUtcTime uses them.

A runtime test should therefore still pin the whole text for the smallest value, which works out as "-292277022657-01-27T08:29:52Z", ideally in a build with the undefined behaviour sanitizer. That text has 29 characters, so it stays within the 31 bytes that the header states. A test on either side of -9223372036854720000 would also be worthwhile, since that is where the overflow begins. Callers need no change, because the signature and the returned length keep their meaning.

@@ -3,13 +3,33 @@
 #include "report/utc_time.h"
 
 #include <cstdio>
+#include <limits>
 
 static constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Returns the floor of a / b for b > 0.
-static std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+static constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
 }
+
+// Returns what FloorDivide(a, b) leaves over, 0 to b - 1, for b > 0. It is not
+// computed as a - FloorDivide(a, b) * b, because that product can lie below the
+// smallest 64-bit value.
+static constexpr std::int64_t FloorRemainder(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
+// Constant expressions cannot overflow, so these also prove the limits safe.
+static_assert(FloorDivide(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay) ==
+                  -106751991167301,
+              "the earliest time must round down to the start of its day");
+static_assert(FloorRemainder(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay) == 30592,
+              "the earliest time must have a valid second of the day");
+static_assert(FloorRemainder(std::numeric_limits<std::int64_t>::max(), kSecondsPerDay) == 55807,
+              "the latest time must have a valid second of the day");
+static_assert(FloorRemainder(-1, kSecondsPerDay) == kSecondsPerDay - 1,
+              "the second before 1970 must be the last one of its day");
 
 // Writes value, 0 to 99, as two digits at out.
 static void PutTwoDigits(char* out, std::int64_t value) {
@@ -19,11 +39,11 @@
 
 std::size_t FormatUtcTime(std::int64_t seconds, char* text) {
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  const std::int64_t secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
   // Civil date from a day count, in eras of 400 years that start on 1 March.
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = FloorDivide(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const std::int64_t dayOfEra = FloorRemainder(shifted, 146097);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
